The storage query tests leave gaps where a regression could pass unnoticed. Decode errors are checked through the intent view reader alone, so another reader could decode the wrong response type or swallow an error. Empty miner, receipt, repair page and repair task answers are untested, and so are a claimable amount wider than 64 bits and a failed decode into a used message. The repair task scan is never given partly overlapping pages, and its order is checked only by the last id. Please cover these cases, along with request offsets around the one-byte limit and empty ids.

The tests cover the common path of each part of the storage queries, but several promises are checked at one point only. The miner probably relies on all of these readers and on the repair scan in its loops, so a regression in an unchecked corner would show up as wrong behaviour and not as a failing test. I want to close those corners with checks that follow from the documented contracts, without touching the program itself.

The clearest gap is in decode errors. The existing loop calls `ReadIntentViewAnswer` for each case and compares `got.error().Text()` with the wanted text. The other six readers make the same promise, namely that the codec's error comes back unchanged, and nothing there holds them to it. A reader that turned a failed decode into a default value would still pass.

The end-group error is useful here because its text contains the message name. For the byte `0c`, the intent view reader gives `proto: QueryIntentViewResponse: wiretype end group for non-group`. The same byte given to `ReadMinerViewAnswer` should name `QueryMinerViewResponse`. One table of message names and readers therefore pins two things at once: the error passes through, and each reader decodes its own response type.

The readers return different result types, so they cannot sit in one table directly. I could write seven separate blocks, but they would differ only in two names. A small function template that takes the reader as a template argument and returns the error text gives every reader the same function pointer type. On success it returns `no error`, which matches none of the wanted texts, so an accepted answer fails the comparison clearly.

I also run two truncated answers through each reader. `0a0561` promises five bytes and holds one, and `0a000a0561` puts a complete empty field in front of the same broken one. Both should give `unexpected EOF`. The second catches a reader that settles for the part it has already decoded. I avoid wrong-wire-type texts for the other readers, because they contain field names that I would have to assume.

Next are answers without bytes. The present tests accept an empty parameters answer, but the miner view, receipts, repair page and repair task readers have no such check. An empty encoding is what protobuf produces when every field is at its default, so these must be successful reads of default values. For receipts that means an empty list, and for a repair page it means no tasks, a `Returned` of 0 and a `Truncated` of false.

The intent view needs a finer distinction, because an empty id stands for an intent that does not exist. The tests just above my addition use an always-written empty view and no bytes at all. I add `0a00`, a view of length zero, and `0a03720131`, a view whose field 14 holds "1" but which has no id. Both must read as no intent. The second matters because a reader that judged existence by whether the view differs from an empty one would get it wrong.

Claimable rewards are big integers in wei, yet the present values around that check are tiny. A conversion through a 64-bit integer would survive them. I use 10 to the 21st, which is 22 digits and exceeds the 64-bit range. Its text length is `16` in hex and the view around it is 24 bytes, or `18`. I also add a rewards view that is present but has no amount, which must read as 0 just like a missing view.

For repair pages, the existing bytes hold two empty views and no truncation flag, so neither the order of the tasks nor a true flag is tested. A page with the statuses "claimed" and "pending" followed by `1002` and `1801` settles both. I use the status because its field number, 9, is already established by the single-task check nearby, whereas the field number of the task id is not.

On the request side, the second repair page has offset 200, which already takes two varint bytes, `c801`. Offsets 127 and 128 sit on either side of the one-byte limit and give `7f` and `8001`. Offset 4800 gives `c025`, since 64 plus 37 times 128 is 4800, and it is the last offset a scan of full pages asks for. The comment that says the offset appears only on the second page becomes false, so it has to say that the first page omits it. I also add empty ids for the remaining request functions, and a 128-character task id whose length needs two bytes.

`DecodeQueryAnswer` promises a freshly reset message, but the present check follows only a successful decode. After it, `Truncated` is true, which is a convenient starting point. I make the message dirty again and decode `0c`, which fails at the first tag before any field can be set. The list must be empty, `Returned` must be 0 and `Truncated` must be false. Bytes that fail later would be a weaker choice, because fields decoded before the failure could remain.

The scan is where the missing case has the most practical weight. With `Page(0, 200, true)` and then `Page(200, 100, false)`, the present lines check a size of 300 and a last id of `repair_299`. A scan that shuffled the earlier tasks would pass. I add a helper that compares every id in turn, use it there, and use it again after the scan that reaches 5000 tasks.

Partial overlap is the other half. If tasks leave or enter the pending list between two requests, pages can plausibly share ids. After `Page(0, 200, true)`, the page `Page(150, 200, true)` repeats 50 ids and brings 150, so `Take` returns true, the offset is 400 and 350 tasks are held. `Page(151, 200, true)` then brings only `repair_350`, and one new id is enough to continue, with the offset at 600. A page of 200 known ids ends the scan with 351 tasks. An id repeated inside one page must also be kept once.

I leave two behaviours alone. The first is how far the offset moves after a short page that is still truncated, because the contract does not say whether the count or the page size decides it. The second is which version of a repeated task is kept when its contents differ. Every overlapping page that continues a scan therefore holds 200 tasks, and the assertions look only at ids. The table of stop reasons gains a truncated page without tasks, a final page that overlaps, and an untruncated page that ends the scan although another one follows.

@@ -60,7 +60,7 @@
     core::Result<core::Bytes> got;
     // In the repair pages 12 07 opens the 7 bytes of "pending" in field 2, and 18 c801 is the
     // limit in field 3: c8 gives 72, 01 gives 128, together 200. The offset, field 4 with tag 20,
-    // appears only on the second page because 0 is not written.
+    // is missing from the first page because 0 is not written.
     std::string want_hex;
   } cases[] = {
       {"intent view, 71 characters", IntentViewRequest(intent), "0a47" + HexOf(intent)},
@@ -72,7 +72,22 @@
       {"first repair page", PendingRepairTasksRequest(0), "1207" + HexOf("pending") + "18c801"},
       {"second repair page", PendingRepairTasksRequest(200),
        "1207" + HexOf("pending") + "18c80120c801"},
+      // 7f is the largest offset of one byte and 8001 is 128. c025 is 64 + 37 * 128 = 4800, the
+      // last offset that a scan of full pages asks for.
+      {"repair page at 127", PendingRepairTasksRequest(127),
+       "1207" + HexOf("pending") + "18c801207f"},
+      {"repair page at 128", PendingRepairTasksRequest(128),
+       "1207" + HexOf("pending") + "18c801208001"},
+      {"repair page at 4800", PendingRepairTasksRequest(4800),
+       "1207" + HexOf("pending") + "18c80120c025"},
       {"repair task", RepairTaskRequest("ab"), "0a026162"},
+      // From 128 characters on, the length takes two bytes as well.
+      {"repair task, 128 characters", RepairTaskRequest(std::string(128, 'b')),
+       "0a8001" + HexOf(std::string(128, 'b'))},
+      {"repair task, empty", RepairTaskRequest(""), ""},
+      {"miner view, empty", MinerViewRequest(""), ""},
+      {"mining rewards, empty", MiningRewardsRequest(""), ""},
+      {"receipts, empty", ReceiptsRequest(""), ""},
       {"params", ParamsRequest(), ""},
   };
   for (auto& c : cases) {
@@ -103,6 +118,15 @@
   ASSERT_TRUE(none2.has_value());
   EXPECT_FALSE(none2->has_value());
 
+  // A view of length zero has no id either.
+  auto none3 = ReadIntentViewAnswer(Hex("0a00"));
+  ASSERT_TRUE(none3.has_value());
+  EXPECT_FALSE(none3->has_value());
+  // Only the id decides: field 14 holds "1" here, and there is still no intent.
+  auto none4 = ReadIntentViewAnswer(Hex("0a03720131"));
+  ASSERT_TRUE(none4.has_value());
+  EXPECT_FALSE(none4->has_value());
+
   // 0a04 opens a 4-byte view, in which 0a02 6162 sets field 1 to "ab".
   auto some = ReadIntentViewAnswer(Hex("0a040a026162"));
   ASSERT_TRUE(some.has_value());
@@ -131,6 +155,15 @@
   auto zero = ReadClaimableRewards({});
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(*zero, core::BigInt(0));
+  // The view is present here, but the amount in it is not.
+  auto bare = ReadClaimableRewards(Hex("0a00"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, core::BigInt(0));
+  // 10^21 does not fit 64 bits. Its 22 digits make the inner length 16 and the outer one 18 in hex.
+  const std::string wei = "1" + std::string(21, '0');
+  auto large = ReadClaimableRewards(Hex("0a182a16" + HexOf(wei)));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(*large, core::BigInt(wei));
 
   // Two receipt views: segment 1 shard 2, then an empty one.
   auto receipts =
@@ -152,6 +185,16 @@
   // Field 3 is absent from the bytes, so the flag keeps its default.
   EXPECT_FALSE(page->Truncated);
 
+  // Two views told apart by their status (field 9), returned 2, truncated true.
+  auto more = ReadRepairTasksAnswer(
+      Hex("0a094a07" + HexOf("claimed") + "0a094a07" + HexOf("pending") + "1002" + "1801"));
+  ASSERT_TRUE(more.has_value());
+  ASSERT_EQ(more->Tasks.size(), 2u);
+  EXPECT_EQ(more->Tasks[0].Status, "claimed");
+  EXPECT_EQ(more->Tasks[1].Status, "pending");
+  EXPECT_EQ(more->Returned, 2u);
+  EXPECT_TRUE(more->Truncated);
+
   auto task =
       ReadRepairTaskAnswer(Hex("0a09"
                                "4a07636c61696d6564"));
@@ -162,6 +205,30 @@
   // An answer without bytes is still a successful decode.
   auto params = ReadParamsAnswer({});
   ASSERT_TRUE(params.has_value());
+}
+
+// A response whose fields all have their default value may encode to no bytes, so such an answer is
+// a successful read of defaults and not an error.
+TEST(QueryAnswerTest, AnswersWithoutBytesReadAsDefaults) {
+  auto miner = ReadMinerViewAnswer({});
+  ASSERT_TRUE(miner.has_value());
+  EXPECT_EQ(miner->Status, "");
+  EXPECT_EQ(miner->MinerId, 0u);
+
+  auto receipts = ReadReceiptsAnswer({});
+  ASSERT_TRUE(receipts.has_value());
+  EXPECT_TRUE(receipts->empty());
+
+  auto page = ReadRepairTasksAnswer({});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->Tasks.empty());
+  EXPECT_EQ(page->Returned, 0u);
+  EXPECT_FALSE(page->Truncated);
+
+  auto task = ReadRepairTaskAnswer({});
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->TaskId, "");
+  EXPECT_EQ(task->Status, "");
 }
 
 // The wanted texts show which layer failed. 0a0561 promises 5 bytes and holds 1. 0a020801 has a
@@ -186,6 +253,40 @@
   }
 }
 
+// The error text that the reader gives for `value`. All readers get the same signature this way,
+// although their results differ in type, so one table can hold them.
+template <auto Read>
+std::string ErrorTextOf(core::ByteView value) {
+  const auto got = Read(value);
+  if (got.has_value()) return "no error";
+  return got.error().Text();
+}
+
+// The end group error names the message being decoded, so it also shows that each reader decodes
+// the response of its own method.
+TEST(QueryAnswerTest, EveryReaderReturnsTheCodecError) {
+  struct Case {
+    std::string message;
+    std::string (*error_text)(core::ByteView);
+  } cases[] = {
+      {"QueryIntentViewResponse", ErrorTextOf<ReadIntentViewAnswer>},
+      {"QueryMinerViewResponse", ErrorTextOf<ReadMinerViewAnswer>},
+      {"QueryMiningRewardsResponse", ErrorTextOf<ReadClaimableRewards>},
+      {"QueryReceiptsResponse", ErrorTextOf<ReadReceiptsAnswer>},
+      {"QueryRepairTasksResponse", ErrorTextOf<ReadRepairTasksAnswer>},
+      {"QueryRepairTaskResponse", ErrorTextOf<ReadRepairTaskAnswer>},
+      {"QueryParamsResponse", ErrorTextOf<ReadParamsAnswer>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error_text(Hex("0c")),
+              "proto: " + c.message + ": wiretype end group for non-group");
+    EXPECT_EQ(c.error_text(Hex("0a0561")), "unexpected EOF");
+    // A complete field in front of the broken one does not make the answer readable.
+    EXPECT_EQ(c.error_text(Hex("0a000a0561")), "unexpected EOF");
+  }
+}
+
 TEST(QueryAnswerTest, DecodeStartsFromEmpty) {
   // The message is made dirty first. The bytes 1801 set only field 3, so the count falling from 9
   // to 0 and the list becoming empty can come only from the reset.
@@ -196,6 +297,15 @@
   EXPECT_TRUE(resp.Tasks.empty());
   EXPECT_EQ(resp.Returned, 0u);
   EXPECT_TRUE(resp.Truncated);
+
+  // A failed decode keeps nothing of the earlier answer either. 0c fails at the first tag, before
+  // any field is set.
+  resp.Returned = 9;
+  resp.Tasks.emplace_back();
+  ASSERT_FALSE(DecodeQueryAnswer(Hex("0c"), resp).has_value());
+  EXPECT_TRUE(resp.Tasks.empty());
+  EXPECT_EQ(resp.Returned, 0u);
+  EXPECT_FALSE(resp.Truncated);
 }
 
 // Makes a page with ids repair_first up to repair_(first + count - 1): Page(200, 100) ends at
@@ -210,6 +320,14 @@
   page.Returned = static_cast<uint32_t>(count);
   page.Truncated = truncated;
   return page;
+}
+
+// Checks that the scan holds repair_0 up to repair_(count - 1), each once and in that order.
+void ExpectIdsInOrder(const RepairTaskScan& scan, size_t count) {
+  ASSERT_EQ(scan.Tasks().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(scan.Tasks()[i].TaskId, "repair_" + std::to_string(i));
+  }
 }
 
 TEST(RepairTaskScanTest, PagesWhileTruncated) {
@@ -222,6 +340,35 @@
   EXPECT_FALSE(scan.Take(Page(200, 100, false)));
   EXPECT_EQ(scan.Tasks().size(), 300u);
   EXPECT_EQ(scan.Tasks().back().TaskId, "repair_299");
+  ExpectIdsInOrder(scan, 300);
+}
+
+// Pages can share ids when the pending list changes between two requests. Repeated ids are dropped,
+// and the scan goes on as long as a page brings at least one new id.
+TEST(RepairTaskScanTest, OverlappingPagesKeepFirstSeenOrder) {
+  RepairTaskScan scan;
+  ASSERT_TRUE(scan.Take(Page(0, 200, true)));
+  // 50 ids are repeated and 150 are new. The offset moves by the whole page all the same.
+  EXPECT_TRUE(scan.Take(Page(150, 200, true)));
+  EXPECT_EQ(scan.NextOffset(), 400u);
+  ExpectIdsInOrder(scan, 350);
+  // Only repair_350 is new, which is enough to go on.
+  EXPECT_TRUE(scan.Take(Page(151, 200, true)));
+  EXPECT_EQ(scan.NextOffset(), 600u);
+  ExpectIdsInOrder(scan, 351);
+  // repair_100 to repair_299 are all known, though they came in two different pages.
+  EXPECT_FALSE(scan.Take(Page(100, 200, true)));
+  ExpectIdsInOrder(scan, 351);
+}
+
+TEST(RepairTaskScanTest, RepeatWithinOnePageIsKeptOnce) {
+  QueryRepairTasksResponse page = Page(0, 3, false);
+  const RepairTaskView first = page.Tasks.front();
+  page.Tasks.push_back(first);
+  page.Returned = 4;
+  RepairTaskScan scan;
+  EXPECT_FALSE(scan.Take(page));
+  ExpectIdsInOrder(scan, 3);
 }
 
 // Covers each reason for ending a scan: no further page, no new id, and the offset limit.
@@ -234,7 +381,10 @@
     size_t want_tasks;
   } cases[] = {
       {"not truncated", {Page(0, 200, false)}, 1, 200},
+      {"not truncated, page left over", {Page(0, 200, false), Page(200, 200, false)}, 1, 200},
       {"empty answer", {Page(0, 0, false)}, 1, 0},
+      {"truncated but empty", {Page(0, 0, true)}, 1, 0},
+      {"last page overlaps", {Page(0, 200, true), Page(100, 200, false)}, 2, 300},
       {"truncated but nothing new", {Page(0, 200, true), Page(0, 200, true)}, 2, 200},
   };
   for (const auto& c : cases) {
@@ -262,6 +412,7 @@
   // Take stores tasks before it decides whether to go on, so the 25th page counts too: 25 * 200 =
   // 5000.
   EXPECT_EQ(scan.Tasks().size(), 5000u);
+  ExpectIdsInOrder(scan, 5000);
 }
 
 }  // namespace
